The whole-save tests for compressed states let a write on the new file either take every byte or fail in the same call that took half of them. A real system often behaves differently: a write takes part of the bytes and reports success, and only a later write says that the disk is full, or takes nothing and gives no reason. A save that lost the tail there would replace a good state with a cut one. Please cover short writes that a save completes, a short write followed by a full disk, and a write that makes no progress.

The stand-in `Write` has two behaviours today. Without a `writeError` it passes the whole span to the system's own `writeAt`. With one, it writes the first half of the span and returns the error from that same call. There is no way to ask for a write that takes fewer bytes than it was given and still reports success.

That middle case matters because it is how a disk usually fills up. `pwrite` returns either a byte count or an error, not both, so a nearly full disk first gives a short count, and `ENOSPC` comes with the following call. The present fault compresses the two into one step. It checks the cleanup well, but it never makes the caller continue from an offset greater than zero.

I know from the system layer that `File::WriteAt` calls `writeAt` again with the remaining bytes until all have gone, and that it turns a successful call with zero bytes into `io_error`. The save probably writes its new file through that function, since the present `writeError` cases reach it through the same table entry. So all three behaviours should already hold, and what is missing is a test that notices if one stops holding. The consequence would be serious: if the tail were dropped without an error, the rename would put a truncated file in the place of a good one.

I add one option to `Faults`, `writeLimit`, an optional count of the most bytes that one write takes. It has to be optional because zero is a meaningful value: it stands for the write that makes no progress. A plain integer with zero for "off" could not express that case, and a separate flag for it would be a second switch for the same idea.

When a limit is set, `Write` passes at most that many bytes to the real call and returns its result. If a `writeError` is set as well, the error is returned for any write whose offset is greater than zero, so the first write is short and successful and the next one fails. I leave the existing half-way branch alone for faults without a limit, because a call that moves bytes and also reports an error is still a useful worst case, and the present `ENOSPC`, `EIO` and `EFBIG` cases depend on it.

Take a new file of 50,000 bytes. Under the present lines, `ENOSPC` means that 25,000 bytes go and the same call fails. Under the new lines, with a limit of 1000 and the same error, 1000 bytes go with success and the call at offset 1000 returns `no_space_on_device`. With a limit of 1000 and no error, fifty writes carry the file. With a limit of 49,999, the first write leaves a single byte for the second. With a limit of 0, the first call succeeds with `done` at 0, and the layer reports `io_error`.

The two failing variants belong in `Failures()`, next to the other faults on the new file. Both expect `ErrorKind::WriteFailed`, one with `io_error` and one with `no_space_on_device`. The test that goes through this list probably checks the untouched old file and the absence of a leftover new file for each entry, so they need no test body of their own.

The successful variant does need its own test, because it expects a save that goes through. It first saves without faults in a reference folder and keeps the resulting bytes. It then repeats the save under two limits, 1000 and one byte less than the whole file. The first forces many continuations, and the second catches a loop that stops one byte early. Comparing with the reference bytes is sound as long as the same input always compresses to the same file, and the test just before this one already compares its result with an `after` value.

A test of this kind can pass for the wrong reason if the limit never takes effect. For that, `Faults` also counts the writes, and the test requires at least as many as the limit makes necessary, which is the file size divided by the limit and rounded up. I use a lower bound and not an exact number, so the test does not fix how the save splits its own writes. The count has to be read while the layer is still in place, because `faults` is probably cleared when the layer goes.

The same test also checks that the old bytes are still at the path once the new file is flushed, that the returned identity has the full size, and that the folder holds just the one name afterwards. `std::min` and `std::optional` need their standard headers, so I include `<algorithm>` and `<optional>`. Faults that set no limit keep their present behaviour, apart from the counter going up.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "Compressed.h"
@@ -47,6 +49,10 @@
 struct Faults {
     std::errc createError{};  // the new file cannot be made
     std::errc writeError{};
+    // The most bytes one write takes, without an error; with writeError too,
+    // the first write is short and the next one fails.
+    std::optional<std::size_t> writeLimit;
+    std::size_t writes = 0;  // the writes the save has made so far
     std::errc flushError{};
     std::errc closeError{};   // of the first file closed: the new one
     std::errc renameError{};
@@ -71,6 +77,14 @@
 std::error_code Write(sys::NativeHandle handle, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                       std::size_t& done) {
     Before();
+    ++faults.writes;
+    if (faults.writeLimit) {
+        // As the system does it: part of the bytes go and the call succeeds;
+        // only the next one says what is wrong.
+        if (offset > 0 && faults.writeError != std::errc{}) return Failing(faults.writeError);
+        const auto part = bytes.first(std::min(bytes.size(), *faults.writeLimit));
+        return sys::SystemCalls().writeAt(handle, offset, part, done);
+    }
     if (faults.writeError != std::errc{} && bytes.size() > 1) {
         // Half the bytes go, then the disk is full or fails.
         const auto ec = sys::SystemCalls().writeAt(handle, offset, bytes.first(bytes.size() / 2), done);
@@ -193,6 +207,13 @@
         [](Faults& f) { f.writeError = std::errc::io_error; });
     add("EFBIG (a file-size limit) on the new file", ErrorKind::WriteFailed, std::errc::file_too_large,
         [](Faults& f) { f.writeError = std::errc::file_too_large; });
+    add("ENOSPC on the write after a short one", ErrorKind::WriteFailed, std::errc::no_space_on_device,
+        [](Faults& f) {
+            f.writeLimit = 1000;
+            f.writeError = std::errc::no_space_on_device;
+        });
+    add("a write that takes nothing and gives no reason", ErrorKind::WriteFailed, std::errc::io_error,
+        [](Faults& f) { f.writeLimit = 0; });
     add("EIO on the new file's fsync", ErrorKind::WriteFailed, std::errc::io_error,
         [](Faults& f) { f.flushError = std::errc::io_error; });
     add("EIO on the new file's close", ErrorKind::WriteFailed, std::errc::io_error,
@@ -296,6 +317,34 @@
     EXPECT_TRUE(SameBytes(after, ReadAll(l.file)));
 }
 
+TEST_P(WholeSave, ShortWritesAreCarriedOnToTheLastByte) {
+    const Compressed& kind = GetParam();
+    TempDir reference;
+    const Loaded alone = LoadInto(reference, kind);
+    ASSERT_TRUE(Save(alone.file, alone.fields, alone.identity).ok());
+    const Bytes after = ReadAll(alone.file);
+
+    // Many short writes; and one that leaves a single byte for the next.
+    for (const std::size_t limit : {std::size_t{1000}, after.size() - 1}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const Loaded l = LoadInto(dir, kind);
+        Faults f;
+        f.writeLimit = limit;
+        f.afterFlush = [&] { EXPECT_TRUE(SameBytes(l.original, ReadAll(l.file))); };
+        {
+            const FaultyLayer layer(f);
+            const auto saved = Save(l.file, l.fields, l.identity);
+            ASSERT_TRUE(saved.ok());
+            EXPECT_EQ(saved.value().identity.size, after.size());
+            // The limit was in force: no fewer writes than it makes necessary.
+            EXPECT_GE(faults.writes, (after.size() + limit - 1) / limit);
+        }
+        EXPECT_TRUE(SameBytes(after, ReadAll(l.file)));
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"state.000"});
+    }
+}
+
 TEST_P(WholeSave, TheNewFileKeepsThePermissionsOwnerAndGroup) {
     for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0660}}) {
         SCOPED_TRACE(mode);
